The startup test only ever sees the main window open when the program's own folder is the current directory. A shortcut or shell can start it from anywhere. Please also cover a start from a folder without the encoder: the window should open without a message box, and Escape should end the program with exit code 0.

The runs in `main` that reach the main window go through `StartApp`, which passes `fx.prog` both as the program folder and as the current directory. With the two equal, such a run cannot tell whether snesbrr.exe was found beside the program or through the current directory. `MissingEncoder` probably covers the refusal, where the encoder is absent from the program's folder. What I want here is the opposite: the encoder is beside the program, the current directory has none, and the program must still open.

Consider a faulty build whose check looks for a bare snesbrr.exe in the current directory. In the "startup" fixture the current directory is root\prog, which holds the encoder, so the window opens and the three exits pass. In the new case the current directory is root\elsewhere, which is empty, so that build would not find the encoder. `DrvFindWindow` would then give up after its default 15000 ms and return null, and `REQUIRE(main != NULL)` would stop the run. A build that looks in its own folder finds root\prog\snesbrr.exe and opens normally.

I call `DrvStart` directly, because `StartApp` has no parameter for the current directory and is shared by the other end-to-end programs. The window search uses the same title, class and null owner as `StartApp`, so both kinds of start accept the same window. `MakeFixture` with its default `withEncoder` puts the encoder into the program folder, and the new folder is created empty, so nothing has to be deleted first.

Once the window is found, `BoxOpen` checks that no message box is up. It skips any dialog that has the sample list, so the main window itself is not counted. This is a single look rather than a wait, which is enough for a box shown beside the window at that moment. The case then leaves by Escape and expects exit code 0, which also releases the process before the next fixture starts. I run it right after the other encoder cases so that the startup checks stay together.

@@ -61,6 +61,21 @@
     ExpectExitCode0("Escape");
 }
 
+// The encoder beside the program is enough: started from a current directory without one, the
+// program opens its window and shows no box. (StartApp always starts in the program's folder.)
+static void EncoderFoundFromElsewhere(int argc, char** argv)
+{
+    Fixture fx = MakeFixture("othercwd", argc, argv);
+    std::string cwd = fx.root + "\\elsewhere";
+    REQUIRE(CreateDirectoryA(cwd.c_str(), NULL));
+    REQUIRE(DrvStart(fx.prog.c_str(), "TarnSamples.exe", cwd.c_str(), "", &App()));
+    HWND main = DrvFindWindow("Tarn Samples", "#32770", NULL, App().pid);
+    REQUIRE(main != NULL);
+    CHECK(!BoxOpen());
+    REQUIRE(DrvPressEscape(main));
+    ExpectExitCode0("Escape, started from another current directory");
+}
+
 // Right after start: the no-ROM state with the template's texts.
 static void FirstState(HWND main)
 {
@@ -92,6 +107,7 @@
 {
     MissingEncoder(argc, argv);
     EncoderDirectoryPasses(argc, argv);
+    EncoderFoundFromElsewhere(argc, argv);
 
     Fixture fx = MakeFixture("startup", argc, argv);
     HWND main = StartApp(fx);
